On a Windows console, if the system refuses to start the thread that displays the report, the exception escapes while the report stream is being set up, and the pipe stays open. Setup should release the pipe and report failure like its other failed steps, so conversion can continue without that thread.

OpenPipeTo reports its failures by return value: when file_ comes out as nullptr, it closes read_end and returns false. The last step does not follow that rule. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. By then piped_ is already true and file_ is an open stream on the write end. The caller is probably the ReportStream constructor, so the exception leaves a half-built object whose destructor never runs. Close is then not called, and both ends of the pipe stay open.

I want this failure to end the same way as the earlier one, with everything released and false returned. The caller presumably then uses the standard stream it was given, which may show non-ASCII names wrongly but still delivers the report. Catching the exception in OpenPipeTo is better than catching it in the caller, because read_end is a local variable and only this function can close it. I also set piped_ only after the thread has started. Close joins writer_ when there is a pipe, so the flag should never be true without a running thread.

Suppose thread creation fails with resource_unavailable_try_again. Under the present lines, the exception leaves OpenPipeTo with piped_ true, file_ open and read_end open. Under the new lines, the function returns false with piped_ false, file_ nullptr and both pipe ends closed. When the thread starts normally, the result is the same as today: piped_ is true, writer_ is running and the function returns true.

The write end has to be closed with std::fclose, because the stream owns the descriptor and the descriptor owns the handle; a separate CloseHandle on it would close it twice. Nothing has been written to the stream yet, so closing it cannot block on a pipe that no one reads. I catch only std::system_error, so running out of memory still propagates as it does now. A refused thread is hard to provoke in a test, so a test should at least pin down that a report to a console still arrives whole after Close.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <string>
+#include <system_error>
 
 #include "conversion/files/win32/wide_text_win32.h"
 
@@ -78,8 +79,18 @@
     CloseHandle(read_end);
     return false;
   }
+  try {
+    writer_ = std::thread(ShowOnConsole, read_end, console);
+  } catch (const std::system_error&) {
+    // Without the thread nothing would empty the pipe, so it is given up.
+    // Closing the stream closes the write end with it.
+    std::fclose(file_);
+    file_ = nullptr;
+    CloseHandle(read_end);
+    return false;
+  }
+  // Only now is there a thread for Close() to wait for.
   piped_ = true;
-  writer_ = std::thread(ShowOnConsole, read_end, console);
   return true;
 }
 
